In the abilities sandbox, changing form in the middle of an ability is logged as if the ability had finished normally. A slam given up in mid-air is reported as a bounce off the slam spot, with whatever vertical speed he has at that moment. A lost boost or rage reads like one that ran its course. The log is how the scene is checked, so it should tell a form change apart from a normal finish for the boost, the rage and the slam. Lines for normal finishes must keep their present wording.

The watchers in AbilitiesReport reduce each ability to a bool and compare it with the previous frame's bool. A form that lacks the ability passes null, and `boost && boost->boosting()` then gives false, exactly as it does when a boost finishes. The comment above Update even says so: switching away logs an end "just as a normal finish does". The information that the behaviour itself has gone is available in the pointer, but it is lost as soon as the bool is computed.

For the slam the result is a false statement. When `slamming_` is true and `slamming` is false, WatchSlam says that he bounces up off the spot and prints the controller's `fallSpeed()`. That speed is positive upwards. If he changes form 3.2 m up while falling at 12 m/s, the line reads as a bounce "at -12.0 m/s", although he has touched nothing.

The boost and the rage are less wrong but still misleading. "ends the flame boost" and "calms down: his rage is over" are both true after a form change, yet they look the same as the lines for a boost that ran out and a rage whose time was used up. Someone reading the log to check the rage's length would take a rage cut off with 6.4 s left for a complete one.

The distinction I need is whether the behaviour that was active last frame is still the one he has. A null pointer means it is gone, and so does a pointer to a different behaviour, which is what he would have after changing between two forms that both bring the ability. I put that question in one small template, LeftBehind, which takes the current pointer and the `engine::Ref` to the last behaviour seen. If the old behaviour has been destroyed, the Ref should read as empty, so the comparison still comes out as left behind.

An alternative is to close the running abilities in Transformed, since that is where form changes arrive. I decide against it because I would have to rely on when the event is raised relative to the swap of behaviours and to this component's Update. An ability that finished on its own earlier in the same frame could then be reported as cut short. The polling already sees the pointers every frame, so it needs no assumption about event order.

WatchRoar already keeps `roar_`, and WatchSlam stores `slam_` without using it for anything within its own lines, so both have the memory that the comparison requires. The boost has none and gets a `boost_` member. Its parameter has to lose the const, because the Ref holds a non-const behaviour. In all three watchers the comparison must happen before the member takes the new behaviour, otherwise the two would always match.

LeftBehind is also true the first time an ability turns up, and on every frame he spends without it. That is harmless, because every end line additionally requires that the ability was active in the previous frame. After one frame without the behaviour the flag is false, so the end is logged once.

A direct change between two forms with the same ability has another consequence. Today true followed by true logs nothing, even if the two values belong to different behaviours. I let a left-behind ability end and a new one start in the same frame, and I check the end first so that the log reads in the right order. When the behaviour stays the same, the end and start conditions exclude each other as before, so the order makes no difference there.

For the wording I keep the present sentences as the beginning where they are still true. The boost line gains ", as he changes form" after the height. The rage line becomes "calms down: his rage is over 6.4 s early, as he changes form". The time cannot come from the behaviour that has gone, so `rageLeft_` holds the value from the last frame in which he was enraged. It can therefore be one frame too high, which hardly shows at a tenth of a second.

The slam needs a different sentence, because nothing in "bounces up off" is true of a slam abandoned in the air. It becomes "breaks off his slam 3.2 m up over" the spot, with the same ending about the form. The height is his world y, and the floor's top is at zero, so it is a height above the floor as it is for the boost.

One slam case needs care. The crate can break and the form can change in the same frame, or the change can come in the short gap between the break and the end of the slam. The slam has then landed, and calling it broken off right after the line about the broken crate would contradict the log. I therefore record the landing in `slamLanded_` when the break is noticed, and such a slam is still reported as a bounce. The flag is cleared once no slam is active or the behaviour has been left, so it cannot carry over to a later slam.

With the same example, a slam left 3.2 m up at -12 m/s now gives `left` true and `slamLanded_` false, so the log says that he breaks it off 3.2 m up. A slam that lands and throws him up at 7 m/s keeps its behaviour, so `left` is false and the line remains "bounces up off" the spot "at 7.0 m/s". A rage that runs out in the beast form likewise prints "calms down: his rage is over" with nothing after it.

The lookup of the mover and the controller moves into BounceSpeed, so that the end of the slam reads as a choice between two sentences. It still gives 0.0 when either is missing. I limit the change to ends caused by losing the behaviour. A slam that stops for some other reason while the behaviour remains is still reported as a bounce, and whether that can happen at all has to be checked in the ability itself.

A test should drive the scene with the form keys and pin down both kinds of end for each ability. A change of form during a slam above the crate must produce the broken-off line and no bounce, while a completed slam must produce the present bounce line after the crate breaks. A change during the rage must give the time left, and waiting the rage out must give the old line unchanged. Any existing check that compares a whole end line after a mid-ability change would need the new ending, whereas one that looks for the old boost or rage text inside the line would still pass.

@@ -84,8 +84,9 @@
     }
 
     // Polls the four abilities each frame. A form lacking an ability passes null, which the
-    // watchers read as "not happening", so switching away in the middle of a boost, a rage or a
-    // slam logs its end just as a normal finish does.
+    // watchers read as "not happening". Switching away in the middle of a boost, a rage or a slam
+    // therefore ends it in the log too, but worded as cut short: the watchers tell it from a
+    // normal finish by the behaviour being gone (see LeftBehind).
     void Update() override {
         Actor* hero = hero_.Get();
         if (!hero) return;
@@ -95,10 +96,29 @@
         WatchSlam(hero->GetBehaviour<Actor_GroundSlam>());
     }
 
+    // Ends the line of an ability that stopped because its form was left.
+    static constexpr const char* kAsHeChangesForm = ", as he changes form";
+
+    // Whether the behaviour last seen is no longer his: the new form has none of its kind, or has
+    // one of its own. Also true while he has not had one yet, so it means a cut only together with
+    // the flag of something that was under way. Ask before the Ref takes the new behaviour.
+    template <class Ability>
+    static bool LeftBehind(const Ability* now, const engine::Ref<Ability>& lastSeen) {
+        return !now || now != lastSeen.Get();
+    }
+
     // The boost's own start event comes before its speed is set, so its start is seen the frame after.
-    void WatchBoost(const Actor_FlameBoost* boost) {
+    void WatchBoost(Actor_FlameBoost* boost) {
+        const bool left = LeftBehind(boost, boost_);
+        if (boost) boost_ = boost;
         const bool boosting = boost && boost->boosting();
-        if (boosting && !boosting_) {
+        // The end comes before the start, for a form that boosts right after another one did. The
+        // height is his world y, which equals the height above the floor because the floor's top
+        // lies at y = 0.
+        if (boosting_ && (left || !boosting))
+            Say(fmt::format("ends the flame boost {:.1f} m up{}", ToATenth(Feet().y),
+                            left ? kAsHeChangesForm : ""));
+        if (boosting && (left || !boosting_)) {
             // The vector's length matters here as well as its direction: y is the climb, and x and
             // z combine into the speed over the ground whatever way he faces. For instance x = 3
             // and z = 4 print as 5.0 m/s forward.
@@ -106,13 +126,11 @@
             Say(fmt::format("flame-boosts in the air at {:.1f} m/s up and {:.1f} m/s forward",
                             ToATenth(velocity.y), ToATenth(std::hypot(velocity.x, velocity.z))));
         }
-        // The height is his world y, which equals the height above the floor because the floor's
-        // top lies at y = 0.
-        if (boosting_ && !boosting) Say(fmt::format("ends the flame boost {:.1f} m up", ToATenth(Feet().y)));
         boosting_ = boosting;
     }
 
     void WatchRoar(Actor_Roar* roar) {
+        const bool left = LeftBehind(roar, roar_);
         // Subscribes once when a new behaviour turns up. A null roar leaves roar_ untouched, so
         // going to another form and back to the same behaviour does not add a second listener,
         // which would log each roar twice.
@@ -121,11 +139,17 @@
             roar->roarEvent().AddListener(this, &AbilitiesReport::Roars);
         }
         const bool enraged = roar && roar->enraged();
-        if (enraged && !enraged_)
+        // The time he loses is the previous frame's, because the behaviour that counted it is gone.
+        if (enraged_ && left)
+            Say(fmt::format("calms down: his rage is over {:.1f} s early{}", ToATenth(rageLeft_),
+                            kAsHeChangesForm));
+        else if (enraged_ && !enraged)
+            Say("calms down: his rage is over");
+        if (enraged && (left || !enraged_))
             Say(fmt::format("is enraged: his hits count {:.1f} times over for {:.1f} s",
                             roar->damageMultiplier(), ToATenth(roar->rageLeft())));
-        if (!enraged && enraged_) Say("calms down: his rage is over");
         enraged_ = enraged;
+        rageLeft_ = enraged ? roar->rageLeft() : 0.0f;
     }
     void Roars() { Say("stops and roars"); }
 
@@ -152,7 +176,8 @@
     void Digs() { Say(fmt::format("digs at {}", kDigSpotName)); }
 
     void WatchSlam(Actor_GroundSlam* slam) {
-        if (slam && slam != slam_.Get()) slam_ = slam;
+        const bool left = LeftBehind(slam, slam_);
+        if (slam) slam_ = slam;
         const bool hovering = slam && slam->hoverSlammable();
         if (hovering && !hovering_) Say(fmt::format("is over {}", kSlamSpotName));
         hovering_ = hovering;
@@ -162,21 +187,34 @@
         // in one frame the crate breaks in the log before he bounces.
         if (spot && spot->slammed() && !slammedSeen_) {
             slammedSeen_ = true;
+            slamLanded_ = true;
             Say(fmt::format("breaks {}", kSlamCrateName));
         }
         const bool slamming = slam && slam->slamming();
-        if (slamming && !slamming_) Say(fmt::format("slams down onto {}", kSlamSpotName));
-        if (!slamming && slamming_) {
-            const Actor* hero = hero_.Get();
-            const Actor_Movement* mover = hero ? hero->GetBehaviour<Actor_Movement>() : nullptr;
-            const CustomCharacterController* controller =
-                mover ? mover->customCharacterController() : nullptr;
-            // The speed is read on the first frame seen without the slam, and prints as 0.0 when
-            // he has no mover or controller.
-            Say(fmt::format("bounces up off {} at {:.1f} m/s", kSlamSpotName,
-                            ToATenth(controller ? controller->fallSpeed() : 0.0f)));
-        }
+        if (slamming_ && (left || !slamming)) {
+            // A slam left behind in the air never reached the spot, so there is no bounce to tell
+            // of. One that broke the crate did land, even if his form changed right then.
+            if (left && !slamLanded_)
+                Say(fmt::format("breaks off his slam {:.1f} m up over {}{}", ToATenth(Feet().y),
+                                kSlamSpotName, kAsHeChangesForm));
+            else
+                Say(fmt::format("bounces up off {} at {:.1f} m/s", kSlamSpotName,
+                                ToATenth(BounceSpeed())));
+        }
+        if (slamming && (left || !slamming_)) Say(fmt::format("slams down onto {}", kSlamSpotName));
+        // The landing belongs to one slam only.
+        if (!slamming || left) slamLanded_ = false;
         slamming_ = slamming;
+    }
+
+    // His upward speed, in m/s, read on the first frame seen without the slam. It is 0 when he has
+    // no mover or controller.
+    float BounceSpeed() const {
+        const Actor* hero = hero_.Get();
+        const Actor_Movement* mover = hero ? hero->GetBehaviour<Actor_Movement>() : nullptr;
+        const CustomCharacterController* controller =
+            mover ? mover->customCharacterController() : nullptr;
+        return controller ? controller->fallSpeed() : 0.0f;
     }
 
     // Falls back to the origin when there is no hero, so callers need no check of their own.
@@ -194,9 +232,16 @@
     engine::Ref<Actor_Sniff> sniff_;
     engine::Ref<Actor_GroundSlam> slam_;
     engine::Ref<GroundSlammable> spot_;
+    // The last boost behaviour seen, kept as the three above are: a form without one leaves it.
+    engine::Ref<Actor_FlameBoost> boost_;
+    // Seconds of rage left when the previous frame looked, 0 when he was not enraged.
+    float rageLeft_ = 0;
+    // The slam under way has broken the crate.
+    bool slamLanded_ = false;
     // These flags hold what the previous frame saw, and a line is logged only where the new value
-    // differs: false then true logs the start, true then true logs nothing. Each must be updated
-    // at the end of its check, or the line would repeat every frame.
+    // differs: false then true logs the start, true then true logs nothing. A boost, a rage or a
+    // slam left behind with its form also counts as ended, whatever the new form is doing. Each
+    // must be updated at the end of its check, or the line would repeat every frame.
     bool boosting_ = false;
     bool enraged_ = false;
     bool sensing_ = false;
